The tests for request limits do not pin down the boundary itself: nothing shows that a body of exactly the permitted size still works. An off-by-one that turned away a project or parameter change at its limit would go unnoticed. Please cover both the project limit and the general request limit, at the limit and one byte beyond, and check the effect's resulting value too.

EditorServer documents that bodies beyond their limit get 413, and ServerSettings has two such limits: projectLimit for an uploaded project and requestLimit for any other body. "Beyond" means that a body of exactly the limit is still allowed. The checks that close the preceding test only compare the state after refused requests with the state before, so they say nothing about a request that should succeed. If the server compared with >= instead of >, a test that only sends oversized bodies would still pass, while a user with a project of exactly the permitted size would be turned away.

To test the boundary I need bodies that are valid at an exact length, because a body made only of spaces would be refused as malformed even when its size is fine. JSON allows whitespace after the value, so a small padded helper that extends the text with spaces gives a meaningful request of any length. Building a long parameter name or a large project instead would mix the size question with other validation. I keep this in a test of its own, since it changes the effect on purpose, whereas the preceding test ends by expecting an undo count of 0 and unchanged parameters.

For the general limit I set requestLimit to 4096 bytes. The compact body that turns "invert all" on is 34 bytes long, so 4062 trailing spaces bring it to exactly 4096, and I expect 200. The body that turns it off is 35 bytes, so the same number of spaces makes it 4097, and I expect 413. Today neither length is pinned here. The refused body asks for the opposite value, so if it did reach the effect, the parameter would visibly change back.

The project side works the same way. I save a project while "invert all" is on, turn the parameter off, and then offer the saved text padded to one byte over 512 KiB. That must give 413 and leave the parameter off. The same text padded to exactly 512 KiB must give 200 and bring the parameter back on. The helper would cut a text longer than the requested size, so I first assert that the saved project is smaller than the limit. It probably is by a wide margin for a new effect, but a clear failure there is better than a confusing parse error.

I set the parameter to false explicitly at the start, so the test does not depend on the plug-in's default. I also compare only the "invert all" entry of the state, not the whole parameter list. The fixture notes that a curve restored from its stored text carries 6 significant digits, so comparing every parameter after a reopen could fail for reasons unrelated to size. The server needs no change, since the expectations follow from its documented behaviour.

@@ -16,6 +16,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The JSON text with spaces after it up to `size` bytes: still valid, and of an exact length.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
 
 TEST_F(ServeTest, EveryRequestNeedsTheTokenTheHostAndNoForeignOrigin) {
     start();
@@ -158,6 +164,33 @@
     EXPECT_EQ(after.at("parameters"), before.at("parameters"));
 }
 
+TEST_F(ServeTest, ABodyExactlyAtItsLimitIsAcceptedAndOneByteMoreIsRefused) {
+    kvhost::ServerSettings serving;
+    serving.projectLimit = 512 * 1024;
+    serving.requestLimit = 4 * 1024;
+    start({}, serving);
+    const std::string turnOff = json{{"name", "invert all"}, {"value", false}}.dump();
+    const std::string turnOn = json{{"name", "invert all"}, {"value", true}}.dump();
+    ASSERT_EQ(postText("/api/param", turnOff).status, 200);
+    const json off = parameter(state(), "invert all");
+
+    EXPECT_EQ(postText("/api/param", padded(turnOn, serving.requestLimit)).status, 200);
+    const json on = parameter(state(), "invert all");
+    EXPECT_NE(on, off);
+    EXPECT_EQ(postText("/api/param", padded(turnOff, serving.requestLimit + 1)).status, 413);
+    EXPECT_EQ(parameter(state(), "invert all"), on);
+
+    // A project saved with the parameter on brings it back only when its text is within the limit.
+    const std::string saved = post("/api/project/save", json::object()).body.at("project").get<std::string>();
+    ASSERT_LT(saved.size(), serving.projectLimit);
+    ASSERT_EQ(postText("/api/param", turnOff).status, 200);
+    const httplib::Headers named = {{"X-Kvhost-File-Name", "padded.json"}};
+    EXPECT_EQ(postText("/api/project/open", padded(saved, serving.projectLimit + 1), named).status, 413);
+    EXPECT_EQ(parameter(state(), "invert all"), off);
+    EXPECT_EQ(postText("/api/project/open", padded(saved, serving.projectLimit), named).status, 200);
+    EXPECT_EQ(parameter(state(), "invert all"), on);
+}
+
 TEST(RequestGuardTest, TokensAndListeningAddresses) {
     std::set<std::string> tokens;
     for (int i = 0; i < 8; ++i) {
